When the benchmark program fails to start, it aborts without a word. The message returned by the save is discarded, and a failed first start looks the same as a failed open. A message box raised during the start waits for an answer that nobody can give on the offscreen platform. A file that opens with fewer draws than were saved is accepted, so the figures describe a shorter history. A failed start should still abort, but it should first say on stderr which step failed, why, and for which data file. These two unnoticed cases should count as failures too.

The constructor of BenchProgram has two places that call std::abort(). The first follows saveDataFile, whose returned QString is only tested with isEmpty() and then thrown away. The second follows a condition that joins initInstance and openDocumentFile with ||, so an abort there does not even tell which of the two calls returned false. Whoever runs a benchmark gets a process that dies by a signal and has to attach a debugger to learn something the program already knew.

Two further cases do not reach an abort at all. The constructor installs runners for the welcome dialog and for the type dialogs, but nothing answers a plain message box. The program tells its user about failures in messages, and opening a file probably does so through a modal QMessageBox. On the offscreen platform such a box stays open for ever, so the run hangs instead of failing. The other case is a file that opens but does not give back all its draws. The reader of draw blocks keeps the draws before the damage and still returns true, so openDocumentFile probably returns true as well, and the benchmark then measures a history of the wrong length.

I want one object that knows the data file and the current step and that is the only way to fail. That is StartGuard, a small class in an unnamed namespace. Its enter() records the step, and its fail() prints the step, the reason and the path before it calls std::abort(). I prefer this to a free function that takes the step as an argument, because the message box check runs from a timer callback and has to know which step the constructor is in at that moment. Holding the step in the object gives both routes the same answer.

For the message box I considered another runner like the two that are already installed. That would need a hook in the program for message boxes, and I do not know of one that covers every box. A QTimer needs no cooperation from the program, because a modal box runs its own event loop and that loop delivers the timeouts. Every 50 ms the callback looks at QApplication::activeModalWidget() and calls fail() with the box's text if the widget is a QMessageBox.

The restriction to QMessageBox is deliberate. Loading a long history may show some modal progress window that closes by itself, and aborting on any modal widget would turn such a start into a failure. A message box is different, since it waits for a person. The two dialogs with runners are not affected, because their runners return a result at once and never show the dialog. The timer belongs to the guard, and the guard is a local variable of the constructor, so no polling is left when the benchmarks are timed.

The temporary folder gets a check of its own. If QTemporaryDir cannot create its folder, path() and filePath() return empty strings, and today the constructor carries on with an empty SARVELLO_DATA_DIR until some later call fails, most likely the save. With isValid() tested first, the reason is the errorString() of the folder. The path is empty in that case, so fail() leaves out the line that names the data file. To have the path ready for the guard, I compute it at the top of the constructor instead of just before the save.

saveDataFile can also fill a detail string with the second line of its message, which holds the file and the system's reason. The present call does not ask for it. I pass a QString for it and put it under the returned message. When a failure leaves the detail empty, the output merely has a blank line there, which is not worth a branch.

Take a save that fails because the disk is full. Under the present lines the returned message is non-empty, the condition is true and the process aborts with no text. Under the new lines stderr gets "BenchProgram: saving the data file failed:" followed by the returned message, then the detail, then a line with the path, and only then does the process abort.

Now take 65,535 draws saved and a file of which only 65,000 are read back, while openDocumentFile returns true. The present constructor finishes normally and the benchmarks run on 65,000 draws. The new constructor compares document().draws().count() with the size of the vector it was given and stops with "65000 of 65535 draws are open". The comparison demands that every given draw is kept, which should hold for histories with distinct issues. A caller that passes two draws with the same issue might now be refused, if the open merges them, and that is right for a class that promises to have those draws open.

For callers the constructor's signature and a successful start stay as they are: the same environment variable, the same runners, the same settings file and the same order of save, initInstance and open. The outcome of a failure is still std::abort(), so a script that watches for the signal keeps working. std::abort() runs no destructors, so the temporary folder stays on disk as it does today, and the printed path now makes the file easy to find and inspect. The comment at the top of the file has to describe the new behaviour as well.

A test would have to run the constructor in a child process, because every failure ends the process. It should pin down that a refused save prints the saving step together with the returned message, that a message box opened during the start ends the process instead of hanging it, and that a start with one draw succeeds and prints nothing from the guard. The existing widget benchmarks already exercise the successful path, both with a single draw and with the long history.

@@ -1,8 +1,10 @@
 /*
  * Starts the whole program on its own temporary data folder for widget benchmarks. The constructor
  * saves the given draws as a type file, answers the first-start dialogs automatically, and opens
- * the file. Any failure aborts. The accessors reach the document and frame through the application
- * it owns. LongHistoryProgram adds a 65,535-draw history and a fixed next-draw selection.
+ * the file. Any failure names its step, reason and data file on stderr and aborts; a message box
+ * during the start and a history that opens with another number of draws count as failures. The
+ * accessors reach the document and frame through the application it owns. LongHistoryProgram adds
+ * a 65,535-draw history and a fixed next-draw selection.
  * runWidgetBenchmarks() is the shared main: it sets the offscreen platform, builds the
  * application, runs `prepare` and then the benchmarks.
  */
@@ -20,31 +22,86 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
 namespace sarvello::bench {
 
+namespace {
+
+// Watches over one start of the program: knows the step it is in and ends the run when a step fails.
+class StartGuard {
+public:
+    StartGuard(const QString& path, const char* step) : m_path(path), m_step(step)
+    {
+        // Nobody can answer a message box on the offscreen platform. Its own event loop delivers
+        // the timeouts, so the box is found here instead of blocking the run for ever.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                fail(box->text());
+        });
+        m_timer.start(kCheckIntervalMs);
+    }
+
+    void enter(const char* step) { m_step = step; }
+
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        std::fprintf(stderr, "BenchProgram: %s failed: %s\n", m_step, qUtf8Printable(reason));
+        // Without a temporary folder there is no path to name.
+        if (!m_path.isEmpty())
+            std::fprintf(stderr, "data file: %s\n", qUtf8Printable(m_path));
+        std::abort();
+    }
+
+private:
+    static constexpr int kCheckIntervalMs = 50;
+
+    QString m_path;
+    const char* m_step;
+    QTimer m_timer;
+};
+
+} // namespace
+
 BenchProgram::BenchProgram(const TYPESTRUCT& type, const std::vector<NUMSTRUCT>& draws, const QString& fileName)
 {
+    const QString path = m_dir.filePath(fileName);
+    StartGuard guard(path, "creating the data folder");
+    if (!m_dir.isValid())
+        guard.fail(m_dir.errorString());
     // The data folder has to be in the environment before the application is created, so that its
     // first start uses the temporary folder.
     qputenv("SARVELLO_DATA_DIR", m_dir.path().toLocal8Bit());
     setWelcomeRunner([](QDialog&) { return int(QDialog::Accepted); });
     // The type list a first start opens by itself is closed at once.
     setTypeDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-    const QString path = m_dir.filePath(fileName);
+    guard.enter("saving the data file");
     TYPESTRUCT saved = type;
-    if (!saveDataFile(path, saved, {}, draws).isEmpty())
-        std::abort();
+    QString detail;
+    const QString error = saveDataFile(path, saved, {}, draws, &detail);
+    if (!error.isEmpty())
+        guard.fail(error + QLatin1Char('\n') + detail);
+    guard.enter("the first start");
     // A settings file in the same folder keeps the program's settings out of the user's own.
     m_app = std::make_unique<CVornelApp>(
         std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
-    if (!m_app->initInstance({QStringLiteral("sarvello")}) || !m_app->openDocumentFile(path))
-        std::abort();
+    if (!m_app->initInstance({QStringLiteral("sarvello")}))
+        guard.fail(QStringLiteral("initInstance() returned false"));
+    guard.enter("opening the data file");
+    if (!m_app->openDocumentFile(path))
+        guard.fail(QStringLiteral("openDocumentFile() returned false"));
+    // A damaged draw block can still open, with the draws before the damage only.
+    const int expected = static_cast<int>(draws.size());
+    const int opened = document().draws().count();
+    if (opened != expected)
+        guard.fail(QStringLiteral("%1 of %2 draws are open").arg(opened).arg(expected));
 }
 
 BenchProgram::~BenchProgram() = default;
